In the hostile-peers tests, the crowd of connections that never log in shrinks for good whenever one of its sockets cannot be opened, yet the failed attempt still counts as a reconnection. The log-in test can then pass against a much smaller crowd than it claims. The crowd should recover from such failures and count only real reconnections, and the test should check the crowd's size.

The loop in `run()` treats a negative descriptor as something it can meet: both the `recv` and the `close` are guarded by `p.fd >= 0`, and control then reaches `p.fd = open()`. That recovery never happens. poll(2) ignores an entry whose descriptor is negative and sets its `revents` to 0, so the `p.revents == 0` test skips the place on every later pass. If every place is empty, poll only times out and the loop never reaches the places at all.

Take a place whose connection the server closes at a moment when `open()` fails. Today the descriptor becomes -1, `reconnections_` still goes up by one, and the place stays empty until the crowd stops. A place that fails in the initial fill is lost in the same way, though without being counted. With the new loop, the failed attempt adds nothing to the count, and the next pass calls `open()` for that place again, at most about 20 ms later when nothing else is ready. A run of failures therefore costs the crowd some members for a while instead of for good.

The loop has to visit the places even when poll reports nothing, because an empty place can never make poll return. I therefore keep poll's result and let it decide only about places that hold a socket: when it is zero or negative, those are left alone, so `revents` is never trusted after a failed poll. Retrying inside `open()` would be the other option, but it would stall the whole crowd on one socket while the server is closing others. The 20 ms poll timeout already paces the retries when the sockets are quiet.

The count needs some care once empty places are retried. If every successful `open()` counted, a place that failed in the initial fill and succeeded later would look like a reconnection although the server had closed nothing, and enough of those could satisfy the test's lower bound of 500. So I count only a connection that was closed and replaced in the same pass. A place refilled on a later pass is not counted, which can only make the figure too low, and that is the safe direction for a lower bound.

Retrying alone would still let the test pass quietly on a machine that keeps refusing sockets, so the crowd also publishes how many places held a socket after its last pass. That number is atomic, like the existing counter, because the test reads it from another thread, and it is declared before `thread_` so that it exists when the thread starts. It counts sockets, not connections the server has accepted, since a connection may still be pending or just closed. The test asks for more than 900 of the 1000 places, because demanding all of them would turn one passing failure into a false alarm. The existing check on reconnections stays as it is.

@@ -215,7 +215,10 @@
         stop_ = true;
         thread_.join();
     }
+    // Connections that ended and were replaced at once; a place filled later is not counted.
     int reconnections() const { return reconnections_; }
+    // Places that had a socket, connected or connecting, after the last look at them all.
+    int held() const { return held_; }
 
 private:
     Handle open() const {
@@ -238,16 +241,26 @@
         std::vector<pollfd> fds;
         for (std::size_t i = 0; i < count; ++i) fds.push_back({open(), POLLIN, 0});
         while (!stop_) {
-            if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+            const int ready = ::poll(fds.data(), fds.size(), 20);
+            int held = 0;
             for (pollfd& p : fds) {
-                if (p.revents == 0) continue;
-                char byte;
-                if (p.fd >= 0 && ::recv(p.fd, &byte, 1, 0) > 0) continue;
-                if (p.fd >= 0) ::close(p.fd);
+                const bool hadSocket = p.fd >= 0;
+                if (hadSocket) {
+                    char byte;
+                    if (ready <= 0 || p.revents == 0 || ::recv(p.fd, &byte, 1, 0) > 0) {
+                        ++held;
+                        continue;
+                    }
+                    ::close(p.fd);
+                }
+                // poll() never reports a place without a socket, so one that could not be
+                // opened is tried again on every pass.
                 p.fd = open();
-                p.revents = 0;
-                ++reconnections_;
+                if (p.fd < 0) continue;
+                ++held;
+                if (hadSocket) ++reconnections_;
             }
+            held_ = held;
         }
         for (pollfd& p : fds) {
             if (p.fd >= 0) ::close(p.fd);
@@ -258,6 +271,7 @@
     std::uint32_t address_;
     std::atomic<bool> stop_{false};
     std::atomic<int> reconnections_{0};
+    std::atomic<int> held_{0};
     std::thread thread_;
 };
 
@@ -276,6 +290,8 @@
         std::printf("slowest log-in %lld ms; the crowd reconnected %d times\n",
                     static_cast<long long>(slowest), crowd.reconnections());
         EXPECT_GT(crowd.reconnections(), 500);
+        // Nearly all of the 1000 places are taken, or the log-ins above met no real crowd.
+        EXPECT_GT(crowd.held(), 900);
     }
     EXPECT_LT(slowest, 3000);
     EXPECT_EQ(server->output().find("User connection full."), std::string::npos);
